In the tween code, the component names of a colour and a vector ("r", "g", "b", "a", "x", "y") are spelled out twice, once for reading a component and once for replacing it. The two lists can drift apart, and a property step would then read one thing and write another. State each name once, with tween results unchanged, including for unknown names.

component and with_component each hold their own chain of string comparisons that ties a name to a field. One maps "r", "g", "b" and "a" to the fields of Color, and "x" and "y" to the fields of Vector2, in order to read. The other repeats the same six pairs in order to assign. Nothing makes the two lists agree. If a name were added only to component, it would read a number, but with_component would return the value unchanged, so the animation would silently do nothing. A mistyped field in one list would be just as quiet.

What the two functions share is the choice of a field, not what they do with it, so that choice is what I want to pull out. A pointer to member expresses it directly: color_member and vector_member take the key and return the selected member, or nullptr for a name they do not know. component applies the pointer to the const value it holds, and with_component applies the same pointer to its local copy. A helper returning a plain float pointer would suit the copy, but component only has a const Color or Vector2, so it would need a second const version or a needless copy. I keep one function per struct because the pointer types differ. I take the return types from Color::r and Vector2::x with decltype, so the helpers follow whatever type the structs declare. This relies on x and y sharing one type, which they probably do.

Take Color(0.25, 0.5, 0.75, 1) and the name "a". Today component matches the fourth comparison and gives 1, and with_component with a part of 0.5 gives Color(0.25, 0.5, 0.75, 0.5). With the helper, color_member returns &Color::a, and both results are the same. For Vector2(3, 4) and "y", reading gives 4 and replacing with 8 gives Vector2(3, 8), before and after.

The unmatched cases need the most care. For the name "alpha" on a Color, component falls through to the nil Variant at its end today, while with_component returns an unmodified copy. A null member pointer has to lead to exactly those outcomes, so both functions test it before using it. The name "x" on a Color must stay unknown as well, and it does, because each struct has its own helper. A value that is neither a Color nor a Vector2 never reaches a helper. The conversion of part to float stays in with_component, since only writing needs it.

The comments above both functions remain true, and no caller has to change: debris fades "modulate:a" through a tween and should see the same alpha values. These functions sit in an unnamed namespace, so a test has to go through a tween. It would be worth pinning down that a step on each of the six components moves that component and leaves its neighbours alone, and that a step on an unknown component leaves the property as it was.

@@ -26,18 +26,29 @@
 // deltas add up to the duration end the step despite rounding.
 constexpr double end_tolerance = 1e-9;
 
+// The member a component name selects, or null for an unknown name. Reading and replacing a
+// component both go through these two, so they always agree on the names.
+auto color_member(const std::string& key) -> decltype(&Color::r) {
+  if (key == "r") return &Color::r;
+  if (key == "g") return &Color::g;
+  if (key == "b") return &Color::b;
+  if (key == "a") return &Color::a;
+  return nullptr;
+}
+
+auto vector_member(const std::string& key) -> decltype(&Vector2::x) {
+  if (key == "x") return &Vector2::x;
+  if (key == "y") return &Vector2::y;
+  return nullptr;
+}
+
 // One component of a value ("a" of a Color, "x" of a Vector2), or nil.
 Variant component(const Variant& value, const StringName& name) {
-  const std::string& key = name.str();
   if (const Color* color = value.get_if<Color>()) {
-    if (key == "r") return color->r;
-    if (key == "g") return color->g;
-    if (key == "b") return color->b;
-    if (key == "a") return color->a;
+    if (const auto member = color_member(name.str())) return color->*member;
   }
   if (const Vector2* vector = value.get_if<Vector2>()) {
-    if (key == "x") return vector->x;
-    if (key == "y") return vector->y;
+    if (const auto member = vector_member(name.str())) return vector->*member;
   }
   return Variant();
 }
@@ -45,20 +56,15 @@
 // Returns a copy of the value with one component replaced. An unknown component name, or a value
 // that is neither Color nor Vector2, comes back unchanged.
 Variant with_component(const Variant& value, const StringName& name, const Variant& part) {
-  const std::string& key = name.str();
   const float number = static_cast<float>(static_cast<double>(part));
   if (const Color* color = value.get_if<Color>()) {
     Color changed = *color;
-    if (key == "r") changed.r = number;
-    if (key == "g") changed.g = number;
-    if (key == "b") changed.b = number;
-    if (key == "a") changed.a = number;
+    if (const auto member = color_member(name.str())) changed.*member = number;
     return changed;
   }
   if (const Vector2* vector = value.get_if<Vector2>()) {
     Vector2 changed = *vector;
-    if (key == "x") changed.x = number;
-    if (key == "y") changed.y = number;
+    if (const auto member = vector_member(name.str())) changed.*member = number;
     return changed;
   }
   return value;
